Checking an RLE8 or RLE4 bitmap with `entete_bmp_sure` costs far more file access than its size justifies. The walk over the compressed stream repositions the `ifstream` after every literal run, often to skip only a few bytes, and each repositioning can throw away data that the stream has already buffered. The check runs before the image is loaded, so detailed compressed images pay this cost on top of the loading itself. The walk should read the file in sizeable pieces, with bounded memory, and skipping a short run should normally need no file access. The answer for a given file must stay the same.

The check opens the file as a `std::ifstream`, reads the headers with two `read` calls, and for a compressed bitmap passes the same stream to `flux_rle_sur`. That function takes the commands with `f.get()`, one byte at a time. When it meets a literal run, it has no use for the pixel values, so it computes the length of the run in bytes and calls `f.seekg(octets + octets % 2, std::ios::cur)` to pass over them.

That `seekg` is the cause of the cost. A file stream has its own buffer, so `get` alone is cheap. A seek on a file stream, however, usually discards the buffer, even when the target lies a few bytes further on, inside data that is already in memory. The next `get` must then fill the buffer again from the new place. The same part of the file can therefore be read many times, and the number of reads follows the number of literal runs rather than the size of the file.

An example gives the scale. Take an RLE8 bitmap 300 pixels wide and 200 rows high, where each row consists of 100 literal runs of 3 pixels. For each run `b` is 3, `octets` is 3, and the padding to an even length makes the skip 4 bytes. The present code performs 100 seeks for each row, which makes 20000 seeks for the image. With two command bytes for each run, a two-byte end of line for each row and a two-byte end marker, the stream is only 120402 bytes long.

This matters because of where the check stands. `charger_image.cpp` calls `entete_bmp_sure` on a file with the `bmp` extension before it goes on to load it, so the time spent here comes in addition to the time the library spends decoding. Short literal runs are also normal in a compressed image with fine detail, so a valid file is enough to show the problem.

I want the position in the file to be a plain number that I can move without touching the stream. A small class, `LecteurBlocs`, owns the `ifstream`, one block of 16384 bytes, the offset of that block in the file, the count of bytes that really came from the file, and the current position. `aller_a` and `sauter` only change the position. `octet` returns the byte at the position and loads a new block only when the position lies outside the present one.

The code suggests simpler answers, and I considered two. The first is to replace the relative seek with `f.ignore`. It would probably keep the buffer, but it has its own end-of-file behaviour, and the walk would still depend on how the standard library manages a buffer I do not control. The second is to read the whole file into a vector. That makes the walk trivial, but memory would then grow with the file, and uncompressed files need nothing beyond their headers. One fixed block avoids both drawbacks.

With the same example, the whole file is 120456 bytes: 54 bytes of headers and the 120402 bytes of the stream. The first block is loaded for the headers and already contains the beginning of the stream when the pixel data follows directly. Each later block starts at the position that fell outside the previous one, so the check needs 8 block loads in total, instead of 20000 seeks with a possible refill after each.

The end of the file needs care. The last block is normally shorter than 16384 bytes, and a short `read` leaves the stream in a failed state. If a later load began in that state, its seek and its read would both do nothing, even for an offset that holds data. `charger_bloc` therefore calls `clear` first, then seeks to the position, reads, and trusts only `gcount`. When the count is 0, `octet` returns `EOF`, and a second call at the same place returns `EOF` again.

A literal run that is cut off by the end of the file must still be refused. Take an RLE4 run with `b` equal to 5: `octets` is 3 and the skip is 4 bytes. If only 2 of those bytes exist, the present code seeks past the end, the next `get` returns `EOF`, and the function returns false. In the new code `sauter` puts the position past the end, the next load brings 0 bytes, the loop stops, and the function returns false as well.

The compressed stream is made of byte pairs, both for the commands and for the two values of a delta. A `paire` function on the reader expresses this and returns false unless both bytes exist. It replaces the double test against `EOF` in the loop condition and the delta branch, which today tests only `dy` and relies on `dx` being unable to fail alone. The outcome is identical: a stream that stops after one byte of a pair is refused in either version.

The headers should go through the same reader, since two readers on one file would load its beginning twice. `lire` copies the requested number of bytes and returns false if the file ends before the last of them, which is what the conditions in `lire_entetes` expect from `read` today. It also takes an `unsigned char *`, so both `reinterpret_cast` calls disappear from that function and only one remains, inside `charger_bloc`. The comparisons against `taille` stay as they are.

The walk must start at the same offset as before. `flux_rle_sur` takes the larger of `debut_pixels` and `fin_entetes`, and I keep that expression and pass it to `aller_a`. If the offset is inside the first block, no load happens. If it is further on, the next byte triggers a load there. `octet` also checks that the position is not before the block, so `aller_a` would work backwards too, although I do not expect the walk to need it.

There is a small price for uncompressed files. The check now asks for up to 16384 bytes where the headers take only a few dozen. The standard stream probably reads several kilobytes for the same request already, so I accept one somewhat larger read. The block is a member array, so the reader occupies a little over 16 KB of stack during the call and allocates no memory for the block itself. `<cstdio>` becomes a direct include, because the reader returns `EOF` and should not depend on another header to define it.

Tests should pin the answers, not the timing. A useful case is a valid RLE8 file larger than 16384 bytes and made of short literal runs, so that commands and skips fall across a block boundary; it must be accepted. The same file without its end marker must be refused, and so must one that stops inside a literal run or between the two bytes of a delta. An RLE4 file with an odd literal run checks the padding, and a compressed file whose data offset lies beyond the first block checks `aller_a`.

@@ -9,6 +9,7 @@
 #include "entete_bmp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 // file's depth (one byte a pixel up to 8 bits).
 const int64_t COTE_MAX = 16384;
 const int64_t OCTETS_MAX = int64_t(256) << 20;
+// How much of the file is held in memory at once: enough for many runs of a compressed stream.
+const int64_t TAILLE_BLOC = 16384;
 
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
@@ -34,15 +37,78 @@
     int64_t debut_pixels;
 };
 
+// Reads a file through one block of memory. Moving inside the block costs nothing, whereas a seek
+// on a stream usually discards what the stream has buffered; the walk of a compressed stream skips
+// a few bytes at each literal run, and would read the same part of the file again and again.
+class LecteurBlocs {
+public:
+    explicit LecteurBlocs(const char *chemin) : fichier(chemin, std::ios::binary) {}
+
+    bool ouvert() const { return fichier.is_open(); }
+
+    // The next byte, or EOF at the end of the file.
+    int octet()
+    {
+        if (!dans_le_bloc() && !charger_bloc())
+            return EOF;
+        return bloc[position++ - debut];
+    }
+
+    // The next two bytes, the unit of a compressed stream; false when the file lacks one of them.
+    bool paire(int &a, int &b)
+    {
+        a = octet();
+        b = octet();
+        return a != EOF && b != EOF;
+    }
+
+    // Copies the next `n` bytes; false when the file ends before the last of them.
+    bool lire(unsigned char *destination, int64_t n)
+    {
+        for (int64_t i = 0; i < n; i++) {
+            int o = octet();
+            if (o == EOF)
+                return false;
+            destination[i] = o;
+        }
+        return true;
+    }
+
+    // These only move the position, past the end of the file if need be: the next read loads a
+    // block when the position has left the present one.
+    void aller_a(int64_t decalage) { position = decalage; }
+    void sauter(int64_t n) { position += n; }
+
+private:
+    bool dans_le_bloc() const { return position >= debut && position < debut + charges; }
+
+    // Loads the block that starts at the position; false when the file holds nothing there.
+    bool charger_bloc()
+    {
+        fichier.clear();  // a short last block leaves the stream in a failed state
+        fichier.seekg(position);
+        fichier.read(reinterpret_cast<char *>(bloc), TAILLE_BLOC);
+        debut = position;
+        charges = fichier.gcount();
+        return charges > 0;
+    }
+
+    std::ifstream fichier;
+    unsigned char bloc[TAILLE_BLOC];
+    int64_t debut = 0;     // offset in the file of the block's first byte
+    int64_t charges = 0;   // how many bytes of the block come from the file
+    int64_t position = 0;  // offset in the file of the next byte to read
+};
+
 int64_t lire16(const unsigned char *p) { return p[0] | p[1] << 8; }
 int64_t lire32(const unsigned char *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 int64_t signe32(int64_t v) { return v >= (int64_t(1) << 31) ? v - (int64_t(1) << 32) : v; }
 
 // Reads the headers of a file of `taille` bytes; false when they are not all there or not a BMP's.
-bool lire_entetes(std::ifstream &f, int64_t taille, EnteteBmp &e)
+bool lire_entetes(LecteurBlocs &f, int64_t taille, EnteteBmp &e)
 {
     unsigned char o[ENTETES_MAX] = {};
-    if (taille < ENTETE_FICHIER + 4 || !f.read(reinterpret_cast<char *>(o), ENTETE_FICHIER + 4))
+    if (taille < ENTETE_FICHIER + 4 || !f.lire(o, ENTETE_FICHIER + 4))
         return false;
     if (o[0] != 'B' || o[1] != 'M')
         return false;
@@ -50,7 +116,7 @@
     if (taille_info != ENTETE_OS2 && taille_info != ENTETE_WINDOWS)
         return false;
     e.fin_entetes = ENTETE_FICHIER + taille_info;
-    if (taille < e.fin_entetes || !f.read(reinterpret_cast<char *>(o) + 18, e.fin_entetes - 18))
+    if (taille < e.fin_entetes || !f.lire(o + 18, e.fin_entetes - 18))
         return false;
     e.debut_pixels = lire32(o + 10);
     const unsigned char *info = o + ENTETE_FICHIER;
@@ -102,12 +168,12 @@
 
 // Walks an RLE8 or RLE4 stream: every pixel it draws must fall inside the bitmap, and it must
 // reach its end-of-bitmap marker before the end of the file.
-bool flux_rle_sur(std::ifstream &f, const EnteteBmp &e)
-{
-    f.seekg(e.debut_pixels > e.fin_entetes ? e.debut_pixels : e.fin_entetes);
+bool flux_rle_sur(LecteurBlocs &f, const EnteteBmp &e)
+{
+    f.aller_a(e.debut_pixels > e.fin_entetes ? e.debut_pixels : e.fin_entetes);
     int64_t x = 0, y = 0;
     int a, b;
-    while ((a = f.get()) != EOF && (b = f.get()) != EOF) {
+    while (f.paire(a, b)) {
         if (a > 0) {
             x += a;
             if (x > e.largeur || y >= e.hauteur)
@@ -118,8 +184,8 @@
         } else if (b == 1) {
             return true;
         } else if (b == 2) {
-            int dx = f.get(), dy = f.get();
-            if (dy == EOF)
+            int dx, dy;
+            if (!f.paire(dx, dy))
                 return false;
             x += dx;
             y += dy;
@@ -130,7 +196,7 @@
             if (x > e.largeur || y >= e.hauteur)
                 return false;
             int64_t octets = e.compression == BI_RLE8 ? b : (b + 1) / 2;
-            f.seekg(octets + octets % 2, std::ios::cur);
+            f.sauter(octets + octets % 2);
         }
     }
     return false;
@@ -143,9 +209,9 @@
     struct stat s;
     if (stat(chemin, &s) != 0 || !S_ISREG(s.st_mode))
         return false;
-    std::ifstream f(chemin, std::ios::binary);
+    LecteurBlocs f(chemin);
     EnteteBmp e;
-    if (!f || !lire_entetes(f, s.st_size, e))
+    if (!f.ouvert() || !lire_entetes(f, s.st_size, e))
         return false;
     if (!profondeur_lue(e.bits, e.compression) || !taille_supportee(e) || !donnees_dans_le_fichier(e, s.st_size))
         return false;
